The atlas tests compare page pixels with the rasteriser for one glyph, alone on its page. Where many letters share small pages, where two sizes of a character sit in one atlas, and after a clear, they look at rects, counts and pointers, so a glyph drawn over its neighbour could go unnoticed. Please have those cases check the pixels too, once all their glyphs are placed, and cover tightly packed letters without padding as well as a padding wider than one pixel. A failure should say which character and size it concerns. Keep the existing checks.

PageHoldsTheRasterisedCoverage is the test that proves the atlas stores real glyph images. It looks up one Arabic letter, rasterises the same glyph directly through Font::Rasterize, and compares the two byte by byte. That comparison is sound, but it runs on a new GlyphAtlas holding a single glyph. Nothing else has been drawn on the page, so nothing could have damaged it.

The other situations matter more for an atlas, because its purpose is to put many glyphs side by side. In the test that spills 52 letters over pages of 64 pixels, the visible assertions concern rect coordinates. They show that the packer reserved sensible places, and they say nothing about whether the copy into the page respected those places. A packer can be right while the code that writes the pixels is wrong.

A concrete fault makes this clear. Suppose the copy also cleared one column to the left of its rect. With no padding, a first glyph 15 pixels wide could occupy columns 0 to 14, and a second could start at column 15. Drawing the second would then wipe column 14 of the first. Both rects would still be correct, so checks on rects alone would pass, and the single-glyph pixel test would pass as well.

With one pixel of padding the same fault is harder to see. The first glyph occupies columns 1 to 15, the second starts at column 17, and the stray column 16 falls in the gap. This is why comparing pixels at the usual padding is not enough by itself. The constructor takes the padding as an argument, so a test can pass 0 and let neighbours sit directly against each other.

I therefore want the pixel comparison to be reusable instead of tied to one test body. The natural home is the fixture, which already has the Glyph helper for character lookup. The new ExpectCoverage takes the atlas, the entry, the font it came from and the character. It works out the glyph index itself, so callers do not have to keep an index beside every entry, and it can name the character when something fails.

The alternative is to copy the nested pixel loop into each test that needs it. The loop carries an index calculation that takes a comment to explain, and several copies of it would be hard to keep in step. Another option is to compare checksums of whole pages, but those would need recorded values that depend on the font file and on FreeType, and a mismatch would not tell anyone which glyph is wrong.

Moving the comparison must not weaken it. The helper keeps the non-empty check, the width and height comparison, the left and top offsets, the page buffer size, the byte-for-byte match and the requirement of more than 10 covered pixels. That last one still matters, because two blank bitmaps would match perfectly. An upper or lower case ASCII letter at 32 pixels covers far more than 10 pixels, even a thin one such as a lower case l, so the threshold suits the new callers too.

I also add bounds checks before the loop reads anything. The rect must start at 0 or later and end within the page's width and height. In the single-glyph test a bad rect was unlikely, but the helper now also serves crowded atlases. With a rect that runs past the right edge, the index would silently wrap into the next row, or past the end of the buffer on the last row. A failed bound is a much clearer result than a confusing pixel mismatch.

The failure message needs some care, since every mismatch now reports a line inside the helper. A SCOPED_TRACE with the code point and the pixel size solves that. For the letter ب at 32 pixels the trace reads "U+628, 32 pixels". The pixel assertion also prints the position inside the glyph, whereas today it prints just the two differing bytes. The padding test adds its own trace, so a failure there also says whether the padding was 0 or 3.

The ASSERT macros return from the function they are in, so a fatal failure inside ExpectCoverage ends that one check and not the calling test. I think that is the right behaviour here. If one letter is damaged, the loop goes on to the others, and the full set of damaged letters gives a better picture of the fault than the first one does. The helper returns void, so ASSERT is allowed in it, unlike in Glyph.

Timing is the part that is easiest to get wrong. If each glyph were checked right after its own lookup, a later glyph drawn over it would never be noticed. In the spilling test the comparison sits in the loop that runs after all 52 lookups are done. The padding test likewise first fills its vector of entries and then compares. The entries stay readable that long because Find promises pointers that are valid until Clear().

Both of those tests need the same 52 letters, and they must be able to get from an entry's position back to its character. Today two loops run over a to z and A to Z and the character is not kept. A string view constant in the fixture, in that same order, gives the character by index: position 0 is a and position 26 is A. The order of lookups is unchanged, so the packing the existing rect checks see is unchanged as well. It needs the string_view header, which I include directly.

For the padding values I choose 0 and 3. Zero removes the gap that could hide a stray write, and 3 exercises a gap other than the default without making the letters too large: even with 3 pixels on both sides, 58 of the 64 columns remain, which is ample for a letter at 32 pixels. I do not assert exact distances between rects for these values, because how the gap is laid out is the packer's business. That the atlas ends with 52 entries and that each one keeps its image is what must hold at either value.

Two smaller cases complete the picture. The sizes test shows that the 32 and 64 pixel entries differ and that the larger one is wider, and comparing each with its own font shows that the images also belong to the right size. After Clear(), the test checks that the counts are 0 and that the generation has moved on, but never uses the atlas again. Looking up b and then a should give 2 glyphs on 1 page with correct images, which shows that a cleared atlas can be filled again. Putting b first means that a is drawn after another letter this time.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string_view>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Log.h"
@@ -32,6 +33,44 @@
         uint32_t id = font->GlyphIndex(cp);
         EXPECT_NE(id, 0u) << "font lacks U+" << std::hex << static_cast<uint32_t>(cp);
         return id;
+    }
+    // The ASCII letters, for tests that need many glyphs.
+    static constexpr std::u32string_view kLetters = U"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    // Checks that the page of `g` holds exactly what rasterising `cp` from `source` gives. Called
+    // after the last lookup of a test, it also shows whether a later glyph was drawn over `g`.
+    static void ExpectCoverage(const GlyphAtlas& atlas, const AtlasGlyph* g, const Font& source, char32_t cp) {
+        SCOPED_TRACE(::testing::Message() << "U+" << std::hex << static_cast<uint32_t>(cp) << std::dec << ", "
+                                          << source.PixelSize() << " pixels");
+        ASSERT_TRUE(g && !g->Empty());
+        Font::Bitmap bitmap;
+        // Rasterises the same glyph directly, bypassing the atlas, to have an independent copy to
+        // compare with.
+        ASSERT_TRUE(source.Rasterize(source.GlyphIndex(cp), bitmap));
+        ASSERT_EQ(g->rect.w, bitmap.width);
+        ASSERT_EQ(g->rect.h, bitmap.height);
+        EXPECT_EQ(g->left, bitmap.left);
+        EXPECT_EQ(g->top, bitmap.top);
+        const AtlasPage& page = atlas.Page(g->page);
+        ASSERT_EQ(page.pixels.size(), static_cast<size_t>(page.width * page.height));
+        // The loop below must not read outside the page or wrap into the next row.
+        ASSERT_GE(g->rect.x, 0);
+        ASSERT_GE(g->rect.y, 0);
+        ASSERT_LE(g->rect.x + g->rect.w, page.width);
+        ASSERT_LE(g->rect.y + g->rect.h, page.height);
+        int covered = 0;
+        for (int y = 0; y < bitmap.height; ++y) {
+            for (int x = 0; x < bitmap.width; ++x) {
+                // Both buffers hold one byte per pixel, row by row, but with different row lengths.
+                // On a page 512 wide with the rect at (10, 20), pixel (3, 2) of the glyph is at
+                // 22 * 512 + 13 = 11277.
+                const uint8_t v = page.pixels[static_cast<size_t>((g->rect.y + y) * page.width + g->rect.x + x)];
+                ASSERT_EQ(v, bitmap.pixels[static_cast<size_t>(y * bitmap.width + x)])
+                    << "pixel (" << x << ", " << y << ")";
+                covered += v > 0;
+            }
+        }
+        // Two blank bitmaps would also match byte for byte, so some pixels must be covered.
+        EXPECT_GT(covered, 10);
     }
 };
 
@@ -80,32 +119,20 @@
 
 TEST_F(GlyphAtlasTest, PageHoldsTheRasterisedCoverage) {
     GlyphAtlas atlas;
-    const uint32_t id = Glyph(U'ب');
-    const AtlasGlyph* g = atlas.Find(*font, id);
-    ASSERT_TRUE(g && !g->Empty());
-    Font::Bitmap bitmap;
-    // Rasterises the same glyph directly, bypassing the atlas, to have an independent copy to
-    // compare with.
-    ASSERT_TRUE(font->Rasterize(id, bitmap));
-    ASSERT_EQ(g->rect.w, bitmap.width);
-    ASSERT_EQ(g->rect.h, bitmap.height);
-    EXPECT_EQ(g->left, bitmap.left);
-    EXPECT_EQ(g->top, bitmap.top);
-    const AtlasPage& page = atlas.Page(g->page);
-    ASSERT_EQ(page.pixels.size(), static_cast<size_t>(page.width * page.height));
-    int covered = 0;
-    for (int y = 0; y < bitmap.height; ++y) {
-        for (int x = 0; x < bitmap.width; ++x) {
-            // Both buffers hold one byte per pixel, row by row, but with different row lengths. On
-            // a page 512 wide with the rect at (10, 20), pixel (3, 2) of the glyph is at 22 * 512
-            // + 13 = 11277.
-            const uint8_t v = page.pixels[static_cast<size_t>((g->rect.y + y) * page.width + g->rect.x + x)];
-            ASSERT_EQ(v, bitmap.pixels[static_cast<size_t>(y * bitmap.width + x)]);
-            covered += v > 0;
-        }
-    }
-    // Two blank bitmaps would also match byte for byte, so some pixels must be covered.
-    EXPECT_GT(covered, 10);
+    ExpectCoverage(atlas, atlas.Find(*font, Glyph(U'ب')), *font, U'ب');
+}
+
+TEST_F(GlyphAtlasTest, NeighboursKeepTheirCoverageAtOtherPaddings) {
+    // Without padding rects may touch, so a write just outside a rect damages the neighbour
+    // instead of landing unnoticed in the gap.
+    for (int padding : {0, 3}) {
+        SCOPED_TRACE(::testing::Message() << "padding " << padding);
+        GlyphAtlas atlas(64, padding);
+        std::vector<const AtlasGlyph*> placed;
+        for (char32_t cp : kLetters) placed.push_back(atlas.Find(*font, Glyph(cp)));
+        EXPECT_EQ(atlas.GlyphCount(), kLetters.size());
+        for (size_t i = 0; i < placed.size(); ++i) ExpectCoverage(atlas, placed[i], *font, kLetters[i]);
+    }
 }
 
 TEST_F(GlyphAtlasTest, SizesAreSeparateEntries) {
@@ -118,6 +145,9 @@
     // looked up with.
     EXPECT_NE(small, large);
     EXPECT_GT(large->rect.w, small->rect.w);
+    // Each entry must also lead to the pixels of its own size.
+    ExpectCoverage(atlas, small, *font, U'س');
+    ExpectCoverage(atlas, large, *big, U'س');
 }
 
 TEST_F(GlyphAtlasTest, FullPagesSpillIntoNewPagesWithoutOverlap) {
@@ -127,8 +157,7 @@
     // Pointers from early lookups are read after many later ones, so entries must keep their
     // addresses while glyphs and pages are added.
     std::vector<const AtlasGlyph*> placed;
-    for (char32_t cp = U'a'; cp <= U'z'; ++cp) placed.push_back(atlas.Find(*font, Glyph(cp)));
-    for (char32_t cp = U'A'; cp <= U'Z'; ++cp) placed.push_back(atlas.Find(*font, Glyph(cp)));
+    for (char32_t cp : kLetters) placed.push_back(atlas.Find(*font, Glyph(cp)));
     EXPECT_GT(atlas.PageCount(), 1);
     for (size_t i = 0; i < placed.size(); ++i) {
         const AtlasGlyph& a = *placed[i];
@@ -139,6 +168,8 @@
         EXPECT_GE(a.rect.y, 1);
         EXPECT_LE(a.rect.x + a.rect.w, 64);
         EXPECT_LE(a.rect.y + a.rect.h, 64);
+        // All letters are placed by now, so one drawn over this one shows up here.
+        ExpectCoverage(atlas, &a, *font, kLetters[i]);
         for (size_t j = i + 1; j < placed.size(); ++j) {
             const AtlasGlyph& b = *placed[j];
             // Rects on different pages may share coordinates without conflict.
@@ -180,6 +211,15 @@
     // The generation has to move on because the entries handed out earlier are gone; a layout
     // records the generation it was made in.
     EXPECT_GT(atlas.Generation(), generation);
+
+    // A cleared atlas can be filled again. Another letter goes first this time, so 'a' is drawn
+    // after it and not onto an empty page as before.
+    const AtlasGlyph* b = atlas.Find(*font, Glyph(U'b'));
+    const AtlasGlyph* a = atlas.Find(*font, Glyph(U'a'));
+    EXPECT_EQ(atlas.GlyphCount(), 2u);
+    EXPECT_EQ(atlas.PageCount(), 1);
+    ExpectCoverage(atlas, b, *font, U'b');
+    ExpectCoverage(atlas, a, *font, U'a');
 }
 
 TEST(FontTest, LoadsTheGameFont) {
